The tests check how a listed file version and a listing page decode from a parsed JSON tree, but they do not exercise `B2FileListPage::fromJSONText`, which promises the same page and the same errors straight from the text. If the two readers drift apart, a listing could accept a malformed version or misread a legal hold without a test noticing. Please hold the text reader to the strict member cases and the legal-hold cases, compare whole pages and failures with the tree reader, and check which versions the `look` callback sees, including when a later entry is broken.

The strict cases are run through `B2FileVersion::fromJSON`, and the legal-hold cases are too. Both start from a `json` value that is already parsed. `B2FileListPage` also has `fromJSONText`, which its declaration describes as giving the same page and the same errors without building a JSON tree. Two routes to one result need either shared code or shared tests, and a reader that avoids the tree probably has its own handling of members and types. I want the existing expectations to apply to that route as well.

The case tables already hold the interesting inputs, so I reuse them instead of writing a second table for text. A separate table would start as a copy and then miss whatever case is next added to the first one. The text reader takes a whole page, not a single version, so I need a small helper, `pageText`, that puts entries into a `files` array with null `nextFileName` and `nextFileId`. It takes the entries as text and not as a `json` value, so the same helper serves an empty page, one version, or several versions joined by commas.

In the strict loop, each broken version must now also make the page throw. Take the case where `contentLength` is 9223372036854775808.0. At present the loop only asks whether `B2FileVersion::fromJSON` throws for it. With the new check, `dump()` writes that double as a number in exponent form, the number lands inside a page, and `fromJSONText` has to refuse it too. A text reader that converted the number to a signed 64-bit integer without a range check would pass today and fail then. The removed members need no special care, because `with` has erased the key before the version is dumped.

The legal-hold loop covers the opposite risk, where a reader is too strict or maps a lenient value differently. For the hold that is just the string `"on"`, the present check expects `B2LegalHold::unset` from the tree. The new check reads the same version from a page and compares the complete `B2FileVersion` with `v`, so the hold must be `unset` there as well and no other member may be disturbed by skipping the odd value. I assert that the page holds one file before indexing it, so that an empty result is a clean failure and not an out-of-range access.

Whole pages deserve their own test. I compare `files`, `nextFileName` and `nextFileID` between the two readers for three texts: an empty last page, a page with a file followed by a folder whose `fileId` is null, and an empty page that names a next file. `B2FileListPage` declares no equality operator, so I compare the three members one by one. Comparing with the tree reader, instead of spelling out every value again, states the actual promise.

The failures in that test are an entry without a `fileName`, a page without a `files` array, and text that stops after the opening bracket. The last one matters only for text, since a caller of `fromJSON` has to parse the text first. I expect `std::exception` throughout, as the neighbouring tests do. Pinning message wording would tie the tests to details that nobody here relies on.

The overload with `look` has a contract of its own: it shows each version as soon as it is read, and a later fault still throws after the earlier versions have been shown. I record the ids in a vector. For a page with `4_z1` and `4_z2`, the vector must hold these two ids in that order. With a third entry `{"action":"upload"}`, the call must throw and the vector must again hold exactly those two. This catches a reader that shows versions only after the page is complete, one that shows a version twice, and one that shows the broken entry.

No present expectation changes, since the tree checks stay in their loops and the text checks sit beside them. The new checks rest on what `fromJSONText` declares, so if one of them fails, I would look for the fault in the reader before touching the expectation.

@@ -41,6 +41,13 @@
 // A discarded value does not appear in parsed JSON, so it marks a member to delete. with() and the
 // part checksum test look for it through is_discarded().
 const json removed = json(json::value_t::discarded);
+
+// The text of a last listing page around `entries`, which is the text of its versions separated by
+// commas, so a test can give the text reader the same versions as the tree reader.
+std::string pageText(const std::string& entries)
+{
+    return R"({"files":[)" + entries + R"(],"nextFileName":null,"nextFileId":null})";
+}
 
 } // namespace
 
@@ -69,8 +76,11 @@
         {"uploadTimestamp -1e300", with(baseVersion(), "uploadTimestamp", -1e300)},
         {"contentLength 2^63", with(baseVersion(), "contentLength", 9223372036854775808.0)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_THROW(B2FileVersion::fromJSON(c.input), std::exception) << c.what;
+        // A page read straight from its text is as strict about its versions.
+        EXPECT_THROW(B2FileListPage::fromJSONText(pageText(c.input.dump())), std::exception) << c.what;
+    }
 }
 
 // Millisecond counts beyond what the instant type holds are clamped rather than wrapped.
@@ -147,6 +157,10 @@
     for (const auto& c : cases) {
         auto v = B2FileVersion::fromJSON(with(baseVersion(), "legalHold", c.hold));
         EXPECT_EQ(v.legalHold, c.expected) << c.hold.dump();
+        // A page read straight from its text is as lenient, and the other members are unaffected.
+        auto page = B2FileListPage::fromJSONText(pageText(with(baseVersion(), "legalHold", c.hold).dump()));
+        ASSERT_EQ(page.files.size(), 1u) << c.hold.dump();
+        EXPECT_EQ(page.files[0], v) << c.hold.dump();
     }
     EXPECT_TRUE(legalHoldIsOff(B2LegalHold::unset));
     EXPECT_FALSE(legalHoldIsOn(B2LegalHold::unknown));
@@ -270,6 +284,38 @@
     auto more = B2FileListPage::fromJSON(json::parse(R"({"files":[],"nextFileName":"n","nextFileId":"i"})"));
     EXPECT_FALSE(more.isLastPage());
     EXPECT_EQ(more.nextFileID, "i");
+}
+
+// A page read from its text equals the page decoded from its JSON tree. A bad entry, a missing
+// files array and text that breaks off all throw.
+TEST(B2FileListPageDecoding, TextGivesTheSamePageAsTheTree)
+{
+    const std::string folder = R"({"fileName":"photos/","action":"folder","fileId":null})";
+    for (const std::string& text : {pageText(""), pageText(baseVersion().dump() + "," + folder),
+                                    std::string(R"({"files":[],"nextFileName":"n","nextFileId":"i"})")}) {
+        auto tree = B2FileListPage::fromJSON(json::parse(text));
+        auto page = B2FileListPage::fromJSONText(text);
+        EXPECT_EQ(page.files, tree.files) << text;
+        EXPECT_EQ(page.nextFileName, tree.nextFileName) << text;
+        EXPECT_EQ(page.nextFileID, tree.nextFileID) << text;
+    }
+    for (const char* text : {R"({"files":[{"action":"upload"}]})", R"({"nextFileName":"a"})", R"({"files":[)"})
+        EXPECT_THROW(B2FileListPage::fromJSONText(text), std::exception) << text;
+}
+
+// look is shown each version once, in page order. When a later entry is broken the page still
+// throws, but look has seen the versions before it.
+TEST(B2FileListPageDecoding, LookSeesTheVersionsBeforeAFault)
+{
+    std::vector<std::string> seen;
+    auto look = [&seen](const B2FileVersion& v) { seen.push_back(v.id()); };
+    const std::vector<std::string> ids = {"4_z1", "4_z2"};
+    const std::string two = baseVersion().dump() + "," + with(baseVersion(), "fileId", "4_z2").dump();
+    EXPECT_EQ(B2FileListPage::fromJSONText(pageText(two), look).files.size(), 2u);
+    EXPECT_EQ(seen, ids);
+    seen.clear();
+    EXPECT_THROW(B2FileListPage::fromJSONText(pageText(two + R"(,{"action":"upload"})"), look), std::exception);
+    EXPECT_EQ(seen, ids);
 }
 
 // Each small response throws when a required member is missing, or, for the upload target, when
